The rewarded-video sandbox promises a definite result for every call in every state, but its tests follow only a few paths. They do not check a repeated request on a loaded video, an outcome given to a loaded or empty network, or whether a kept outcome is spent after one load. Rewards are only counted one at a time, so neither the default reward nor the order of several queued ones is pinned. Please cover the calls in each state where no video is showing, plus reward content and order, keeping all present checks. The game's ad flow relies on this behaviour.

The rewarded-video network is a small state machine. A request starts a load, an outcome ends it as loaded or empty, a show consumes the video, and finishing the show raises the reward on the network's thread. Its header states what LoadAd, an outcome, Show and a reward do in the idle, loading, loaded and empty states. The present tests walk a few routes through that machine, so a wrong transition off those routes goes unnoticed.

The case test about pending and next loads shows the gap well. It gives an outcome before or during a load, then checks IsLoading and IsLoaded, and there it stops. Take "loaded before the load": the outcome Video is kept, LoadAd completes at once, IsLoading is false and IsLoaded is true. A network that forgot to spend the kept outcome, and so completed every later load with it, would pass exactly the same checks.

I want each case to go one step further. When the case ends loaded, the test shows and finishes the video, which takes the network back to idle; when it ends empty, it can request again directly. Either way the next RequestVideo has to leave IsLoading true, because the outcome belonged to the load before it. For "loaded before the load" that means IsLoaded true after the first request and IsLoading true after the second. A network that keeps reusing its outcome fails on the second check.

For the transitions themselves I prefer one table to a dozen separate tests. Each row names a starting state, how to reach it, and the state expected after LoadAd, after each of the two outcomes and after Show. FinishShowing needs no column of its own, since without a showing video it must return false and leave the state as it was, so its expectation is the row's starting state. Four rows and five calls make twenty combinations, and SCOPED_TRACE names the one that fails, for example "Show while loading".

The network has no single accessor for its state, only IsLoading, IsLoaded and IsShowing. StateOf turns them into one word and joins the names of all that are true, so a network that claimed to be loading and loaded at once would yield "loadingloaded" and match no expectation. Idle and empty both read as "none", because these accessors do not tell them apart. The table keeps separate rows for them, since the header gives them separate rows and they are reached differently.

I leave the showing state out as a starting row. The header describes how "reward" ends a show, but it does not say what a load request or an outcome does while a video is on screen. An expectation there would be my guess about the implementation rather than a check of a promise. The comment at the top of the test source therefore says that the table covers the states in which no video is showing.

An outcome given to a loaded video deserves a test that runs through several steps, because the table only sees the state directly after the call. Suppose a video is loaded and the outcome Nothing arrives. The state must still be "loaded", and the outcome waits. After the show has been finished, the next request ends at once as empty, so StateOf gives "none". Giving Video to that empty network must change nothing until one more request, which then reads "loaded".

The test of recorded requests has a similar limit. Its second request arrives while the first is still loading, and both are recorded. The header says that every LoadAd records its devices and unit, which includes a request on a video that is already loaded. So I complete the load, request again with "device-c" and "unit-3", and expect IsLoaded to stay true while both new values are recorded. I do not assert LoadRequests for that case, because the header does not say explicitly whether it is counted.

Reward content is the next weak point. The consuming test increments an int for every reward and expects 1, so a default reward with the wrong type or amount would still pass. FinishShowing declares its default as one coin, so the test can collect descriptions instead and expect the single entry "coins 1". That is stricter than the count, and the final check still confirms that exactly one reward was heard after the last Show.

Delivery order matters once several rewards are waiting. To make them wait reliably, without sleeping, the handler blocks on a std::future until the main thread has finished three shows with the amounts 1, 2 and 3. The network keeps its pending work in a queue served by one thread, so the expected list is "coins 1", "coins 2", "coins 3". If the handler ran while a lock was held, the second show could not even be requested, so the test also exercises that promise under load.

The same handler calls WaitIdle before it records its reward. The header says that such a call on the network thread returns at once, and making it while later rewards are still queued is the hardest version of that promise. If it waited for the queue instead, the thread would wait for itself and the test would hang, which is a clumsy failure but an unmistakable one. In that test I use EXPECT_TRUE around FinishShowing rather than ASSERT_TRUE, because an early return would skip the release of the handler and leave the network's destructor joining a blocked thread.

Two existing thread tests gain a little as well. The handler that requests "reload" already proves that its call was recorded; checking that the state is then "loading" proves that it also started a load. The destruction test queues one reward and expects 1, which cannot catch a destructor that delivers only the first item before joining. With two finished shows and an expected count of 2 it can, and its comment about delivering the reward has to become plural.

All of this would repeat the same request, completion and show many times, and the present tests already repeat that sequence. I therefore introduce RequestVideo and ShowVideo, a short name for the handler's delegate type, and Describe for turning a reward into text. Describe takes over the cast to int from the thread test, so "coins 5" is still what that test compares. A fixture class would also work, but the table needs a fresh network for each combination and the destruction test needs one in an inner block, so free functions fit better.

The thread rules also need care. Each plain int or vector that a handler writes is read only after WaitIdle, which is how the present test already makes its counter safe to read. In the table the counter is declared before the network, so it outlives the network thread even when a failed ASSERT_EQ leaves the test early. Nothing outside the tests changes, and each expectation rests on the header's description, together with the single queue and thread for the order of rewards.

@@ -4,12 +4,15 @@
  * part, by setting a fill or completing a load, and then shows and checks what listeners hear.
  * Results appear only after a drain of the queue or once the network thread has run. The static
  * accessors are checked as well: they yield what the current engine was given, or absent networks.
+ * For the rewarded-video network, one table gives the state that follows each call in each state in
+ * which no video is showing.
  */
 #include "platform/services/sandbox_ads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -127,6 +130,35 @@
   ExpectAbsent();
 }
 
+using RewardHandler = engine::Delegate<void(const void*, const Reward&)>;
+using LoadOutcome = SandboxRewardedVideo::LoadOutcome;
+
+void RequestVideo(SandboxRewardedVideo& video, const std::string& adUnitId = "unit") {
+  video.LoadAd(AdRequest::Builder().Build(), adUnitId);
+}
+
+// Takes an idle network to a showing video.
+void ShowVideo(SandboxRewardedVideo& video) {
+  RequestVideo(video);
+  video.CompleteLoad(LoadOutcome::Video);
+  video.Show();
+}
+
+// Joins the names of all states the network reports, so two at once match no expectation. "none"
+// stands for both idle and empty, which these accessors do not tell apart.
+std::string StateOf(const SandboxRewardedVideo& video) {
+  std::string state;
+  state += video.IsLoading() ? "loading" : "";
+  state += video.IsLoaded() ? "loaded" : "";
+  state += video.IsShowing() ? "showing" : "";
+  return state.empty() ? "none" : state;
+}
+
+// The cast to int gives a whole number, so five coins become "coins 5".
+std::string Describe(const Reward& reward) {
+  return reward.Type + " " + std::to_string(static_cast<int>(reward.Amount));
+}
+
 TEST(SandboxRewardedVideo, RecordsEachRequestsTestDevicesAndAdUnit) {
   SandboxRewardedVideo video;
   video.LoadAd(AdRequest::Builder().AddTestDevice("device-a").AddTestDevice("device-b").Build(), "unit-1");
@@ -138,6 +170,12 @@
   EXPECT_TRUE(video.LastTestDevices().empty());
   EXPECT_EQ(video.LastAdUnitId(), "");
   EXPECT_EQ(video.LoadRequests(), 2);
+  // A loaded video stays when another request comes in, and that request is recorded all the same.
+  video.CompleteLoad(LoadOutcome::Video);
+  video.LoadAd(AdRequest::Builder().AddTestDevice("device-c").Build(), "unit-3");
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_EQ(video.LastTestDevices(), std::vector<std::string>{"device-c"});
+  EXPECT_EQ(video.LastAdUnitId(), "unit-3");
 }
 
 TEST(SandboxRewardedVideo, FillCompletesThePendingOrTheNextLoad) {
@@ -158,7 +196,7 @@
     if (c.beforeLoad) {
       video.CompleteLoad(c.outcome);
     }
-    video.LoadAd(AdRequest::Builder().Build(), "unit");
+    RequestVideo(video);
     if (!c.beforeLoad) {
       EXPECT_TRUE(video.IsLoading());
       EXPECT_FALSE(video.IsLoaded());
@@ -166,33 +204,103 @@
     }
     EXPECT_FALSE(video.IsLoading());
     EXPECT_EQ(video.IsLoaded(), c.loaded);
-  }
+    // The outcome ended that one load only: the next load waits for an outcome of its own.
+    if (c.loaded) {
+      video.Show();
+      EXPECT_TRUE(video.FinishShowing());
+    }
+    RequestVideo(video);
+    EXPECT_TRUE(video.IsLoading()) << "the outcome is used up";
+  }
+}
+
+TEST(SandboxRewardedVideo, EachCallWithoutAShowingVideoLeadsToTheExpectedState) {
+  using Step = void (*)(SandboxRewardedVideo&);
+  struct Row {
+    const char* name;
+    Step reach;
+    std::string before;
+    std::string afterLoadAd;
+    std::string afterVideo;
+    std::string afterNothing;
+    std::string afterShow;
+  };
+  struct Call {
+    const char* name;
+    Step make;
+    std::string Row::*after;
+  };
+  const Row rows[] = {
+      {"idle", [](SandboxRewardedVideo&) {}, "none", "loading", "none", "none", "none"},
+      {"loading", [](SandboxRewardedVideo& v) { RequestVideo(v); }, "loading", "loading", "loaded", "none", "loading"},
+      {"loaded", [](SandboxRewardedVideo& v) { RequestVideo(v); v.CompleteLoad(LoadOutcome::Video); },
+       "loaded", "loaded", "loaded", "loaded", "showing"},
+      {"empty", [](SandboxRewardedVideo& v) { RequestVideo(v); v.CompleteLoad(LoadOutcome::Nothing); },
+       "none", "loading", "none", "none", "none"},
+  };
+  const Call calls[] = {
+      {"LoadAd", [](SandboxRewardedVideo& v) { RequestVideo(v, "again"); }, &Row::afterLoadAd},
+      {"outcome Video", [](SandboxRewardedVideo& v) { v.CompleteLoad(LoadOutcome::Video); }, &Row::afterVideo},
+      {"outcome Nothing", [](SandboxRewardedVideo& v) { v.CompleteLoad(LoadOutcome::Nothing); }, &Row::afterNothing},
+      {"Show", [](SandboxRewardedVideo& v) { v.Show(); }, &Row::afterShow},
+      // Refused without a showing video, so the state stays what it was.
+      {"FinishShowing", [](SandboxRewardedVideo& v) { EXPECT_FALSE(v.FinishShowing()); }, &Row::before},
+  };
+  for (const Row& row : rows) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " while " + row.name);
+      int rewards = 0;
+      SandboxRewardedVideo video;
+      video.OnAdRewarded.Subscribe(RewardHandler::From([&](const void*, const Reward&) { ++rewards; }));
+      row.reach(video);
+      ASSERT_EQ(StateOf(video), row.before);
+      call.make(video);
+      EXPECT_EQ(StateOf(video), row.*call.after);
+      video.WaitIdle();
+      EXPECT_EQ(rewards, 0);
+    }
+  }
+}
+
+TEST(SandboxRewardedVideo, OutcomeGivenAfterALoadHasEndedWaitsForTheNextLoad) {
+  SandboxRewardedVideo video;
+  RequestVideo(video);
+  video.CompleteLoad(LoadOutcome::Video);
+  video.CompleteLoad(LoadOutcome::Nothing);
+  EXPECT_EQ(StateOf(video), "loaded") << "the loaded video is not withdrawn";
+  video.Show();
+  EXPECT_TRUE(video.FinishShowing());
+  RequestVideo(video);
+  EXPECT_EQ(StateOf(video), "none") << "the kept outcome ends this load as empty";
+
+  video.CompleteLoad(LoadOutcome::Video);
+  EXPECT_EQ(StateOf(video), "none") << "an outcome alone loads nothing";
+  RequestVideo(video);
+  EXPECT_EQ(StateOf(video), "loaded");
 }
 
 TEST(SandboxRewardedVideo, ShowingConsumesTheVideoAndRewardNeedsAShow) {
   SandboxRewardedVideo video;
-  int rewards = 0;
+  std::vector<std::string> heard;
   video.OnAdRewarded.Subscribe(
-      engine::Delegate<void(const void*, const Reward&)>::From([&](const void*, const Reward&) { ++rewards; }));
+      RewardHandler::From([&](const void*, const Reward& reward) { heard.push_back(Describe(reward)); }));
 
   EXPECT_FALSE(video.FinishShowing()) << "no video is showing";
   video.Show();
   EXPECT_FALSE(video.IsShowing()) << "nothing loaded, nothing shown";
 
-  video.LoadAd(AdRequest::Builder().Build(), "unit");
-  video.CompleteLoad(SandboxRewardedVideo::LoadOutcome::Video);
-  video.Show();
+  ShowVideo(video);
   EXPECT_TRUE(video.IsShowing());
   EXPECT_FALSE(video.IsLoaded());
   EXPECT_TRUE(video.FinishShowing());
   // The reward is raised on the network's thread. Waiting for it to go idle is what makes the
-  // plain int rewards ready to read here.
+  // plain vector heard ready to read here.
   video.WaitIdle();
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"coins 1"}) << "the default reward, once";
   EXPECT_FALSE(video.FinishShowing());
   video.Show();
   EXPECT_FALSE(video.IsShowing()) << "nothing reloads by itself";
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(SandboxRewardedVideoThreads, RewardArrivesOnTheNetworksOwnThread) {
@@ -204,7 +312,7 @@
   // Starts true so that false at the end shows the handler ran and found the video already
   // consumed.
   std::atomic<bool> loadedSeenFromHandler{true};
-  video.OnAdRewarded.Subscribe(engine::Delegate<void(const void*, const Reward&)>::From(
+  video.OnAdRewarded.Subscribe(RewardHandler::From(
       [&](const void* sender, const Reward& reward) {
         // The network's lock is not held while handlers run: calling back in must not deadlock.
         loadedSeenFromHandler = video.IsLoaded();
@@ -212,13 +320,10 @@
         std::lock_guard lock(mutex);
         threads.push_back(std::this_thread::get_id());
         senders.push_back(sender);
-        // The cast to int gives a whole number, so the reward below becomes "coins 5".
-        types.push_back(reward.Type + " " + std::to_string(static_cast<int>(reward.Amount)));
+        types.push_back(Describe(reward));
       }));
 
-  video.LoadAd(AdRequest::Builder().Build(), "unit");
-  video.CompleteLoad(SandboxRewardedVideo::LoadOutcome::Video);
-  video.Show();
+  ShowVideo(video);
   ASSERT_TRUE(video.FinishShowing(Reward{"coins", 5}));
   video.WaitIdle();
 
@@ -231,22 +336,45 @@
   EXPECT_FALSE(loadedSeenFromHandler);
   // The unit recorded from inside the handler proves that its LoadAd call went through.
   EXPECT_EQ(video.LastAdUnitId(), "reload");
+  EXPECT_EQ(StateOf(video), "loading") << "the handler's request starts a new load";
+}
+
+TEST(SandboxRewardedVideoThreads, RewardsQueuedBehindARunningHandlerArriveInOrder) {
+  // The handler is held until all three shows have ended, so the later rewards have to queue.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::vector<std::string> heard;
+  SandboxRewardedVideo video;
+  video.OnAdRewarded.Subscribe(RewardHandler::From([&](const void*, const Reward& reward) {
+    released.wait();
+    // On the network's own thread this returns at once, even with rewards still queued.
+    video.WaitIdle();
+    heard.push_back(Describe(reward));
+  }));
+  // EXPECT, not ASSERT: leaving early would skip the release, and the destructor would wait forever.
+  for (double amount : {1.0, 2.0, 3.0}) {
+    ShowVideo(video);
+    EXPECT_TRUE(video.FinishShowing(Reward{"coins", amount}));
+  }
+  release.set_value();
+  video.WaitIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"coins 1", "coins 2", "coins 3"}));
 }
 
 TEST(SandboxRewardedVideoThreads, DestructionDeliversQueuedRewardsFirst) {
   // Declared outside the block because the handler may still run while video is being destroyed.
-  // Without a WaitIdle here, the destructor has to deliver the reward.
+  // Without a WaitIdle here, the destructor has to deliver whichever rewards are still queued.
   std::atomic<int> rewards{0};
   {
     SandboxRewardedVideo video;
-    video.OnAdRewarded.Subscribe(engine::Delegate<void(const void*, const Reward&)>::From(
-        [&](const void*, const Reward&) { rewards.fetch_add(1); }));
-    video.LoadAd(AdRequest::Builder().Build(), "unit");
-    video.CompleteLoad(SandboxRewardedVideo::LoadOutcome::Video);
-    video.Show();
-    ASSERT_TRUE(video.FinishShowing());
-  }
-  EXPECT_EQ(rewards.load(), 1);
+    video.OnAdRewarded.Subscribe(
+        RewardHandler::From([&](const void*, const Reward&) { rewards.fetch_add(1); }));
+    for (int shows = 0; shows < 2; ++shows) {
+      ShowVideo(video);
+      ASSERT_TRUE(video.FinishShowing());
+    }
+  }
+  EXPECT_EQ(rewards.load(), 2);
 }
 
 }  // namespace
